Converting a text to a vector and converting a text to a time span repeat the same steps: split at the separator, refuse fewer than three parts, parse three parts. The code that builds the error text is also written out at each of the four throws, and IsInteger answers "no" by throwing and catching an exception. Please simplify this so the rules for three-part texts and their errors are stated once and cannot drift apart. Results, exception types and message wording must stay the same. One difference is welcome: a time text with several bad parts should always name the leftmost.

StringToVector3 and TimeFormatStringToTimeSpan have the same skeleton. Each calls Split with the caller's separator, compares parts.size() with 3, throws std::invalid_argument quoting the whole text when there are too few parts, and then parses parts[0], parts[1] and parts[2]. They differ in the parser, in the ending of the message, and in what they do with the three numbers. The first two are natural parameters, and the third belongs in the public functions.

The error text is a second repetition. ParseFloat, ParseInt and the two public functions each build a message by putting the text in single quotes and appending a phrase such as "is not a number". That is four copies of the same concatenation, and whoever changes the form in one place has to remember the other three.

IsInteger has a different awkwardness. It calls ParseInt, discards the number, and turns a caught std::invalid_argument into false. For a question with a yes or no answer, "no" is an ordinary outcome, yet today it costs an allocated message and a stack unwind. The knowledge it needs is the single condition in ParseInt, ec != std::errc() || p != end, so I want that condition available without the throw attached.

For the errors I add a file-local Refuse that takes the text and the fault and throws. It is marked [[noreturn]], because ParseInt ends with a call to it and would otherwise look like an int function that can run off its end. The fault phrases stay at the call sites, since they are the only part that differs and they are easiest to read beside the check that triggers them. Refuse supplies the quotes and the one space after the closing quote, so each phrase starts directly with its verb.

For the integers I turn the from_chars code into ReadInt, which returns std::optional<int>, and keep ParseInt as a thin function over it that returns the value or calls Refuse. IsInteger then becomes ReadInt(str).has_value(). I could let IsInteger run from_chars itself, but that would copy the handling of the leading plus and the whole-text check, which is the kind of duplication I am removing. ParseFloat gets no such split, because I see no yes-or-no question about floats that would use it.

For the three-part texts I add ParseThree, a template over the number type that receives the parser as a function pointer. T is deduced from ParseFloat or ParseInt, so the callers name no type, and the result is a std::array<T, 3> that structured bindings can unpack. A smaller helper that only splits and checks the count would also work, but each caller would still index three parts and call its parser three times. A version built on one common number type would be worse, because times must refuse "1.5" as a part while vectors must accept it.

With "1;x;3" and the separator ';', StringToVector3 today gets three parts, parses 1, and throws with the message "'x' is not a number". With the new code, ParseThree gets the same three parts, ParseFloat fails on "x", and Refuse builds the same string from "x" and "is not a number". With "1;2" the count is 2, so both the present and the new code throw "'1;2' does not hold three numbers" before any part is parsed.

The time side has one subtle point. The present return statement adds three durations, and C++ does not specify the order in which the operands of + are evaluated. For "a:b:3" the message may therefore be "'a' is not a whole number" or "'b' is not a whole number", depending on the compiler. ParseThree parses inside a braced initialiser list, where evaluation goes from left to right, so the message is always the one about "a". The exception type is the same either way. StringToVector3 already parses in a braced list, so its order does not move.

The other edge cases pass through unchanged. Split still gives no part after a trailing separator, so "1,2," still has two parts and is refused as a vector. The check remains "fewer than 3", so a fourth part is still ignored; that remark moves from the time function to ParseThree, where it now applies to both callers. Time parts are still not limited to clock ranges: 1, 90 and 0 give 3600 plus 5400, which is 9000 seconds, before and after. I keep that comment in the time function, because it says nothing about vectors.

I deliberately leave Hms and Number alone. Vector3ToString and Hms both put a separator between three items, but Hms pads its fields through a printf format while Vector3ToString joins plain strings. A shared join would have to take Hms apart for little gain, and it is not part of the parsing problem.

The supporting pieces are small. The file needs <array> and <optional>, and the comment at the top has to describe the helpers as they will be, since it currently says that the two parsers do the throwing. The new helpers stay in the unnamed namespace, and the public signatures do not change, so callers have nothing to adapt.

Existing tests already cover IsInteger with "", "2147483648", "1.5", "12a" and " 3", as well as the round trips and the std::invalid_argument for "1;2" and "1:x:3". Those should pass as they stand. Beyond them, a useful test would pin down the full message for each of the four refusals, because the wording is now assembled from two pieces and a lost space would go unnoticed by a check on the type alone. I would also assert that "a:b:3" names "a", and that a fourth part is ignored for both vectors and times.

@@ -1,16 +1,25 @@
 /*
  * Converts between texts and numbers, vectors and times. The public functions rest on file-local
- * helpers: Split cuts a text into parts, the two parsers turn parts into numbers or throw
- * std::invalid_argument, and Hms and Number do the formatting. Floats are read and written in the
+ * helpers: Split cuts a text into parts, the two parsers turn parts into numbers, and ParseThree
+ * puts both together for vectors and times. A text that does not parse goes to Refuse, which throws
+ * std::invalid_argument; ReadInt alone reports failure without throwing, for IsInteger.
+ * Hms and Number do the formatting. Floats are read and written in the
  * classic locale, so the decimal point does not change with the global locale.
  */
 #include "essentials/GeneralUtilities.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <locale>
+#include <optional>
 
 namespace {
+
+// All refusals read alike: the text in quotes, then what is wrong with it.
+[[noreturn]] void Refuse(const std::string& text, const char* fault) {
+    throw std::invalid_argument("'" + text + "' " + fault);
+}
 
 // An empty part in the middle is kept, but none follows a trailing separator: "1,2," gives two
 // parts and an empty text gives none.
@@ -27,18 +36,35 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     float v = 0;
-    if (!(in >> v)) throw std::invalid_argument("'" + text + "' is not a number");
+    if (!(in >> v)) Refuse(text, "is not a number");
     return v;
 }
 
-int ParseInt(const std::string& text) {
+// Gives no value for a text that is not a whole number.
+std::optional<int> ReadInt(const std::string& text) {
     int v = 0;
     const char* end = text.data() + text.size();
     // from_chars does not accept a leading plus, so one is stepped over and "+7" gives 7. It must
     // also consume the whole text, so "12a" is refused, as is a number too large for int.
     auto [p, ec] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, v);
-    if (ec != std::errc() || p != end) throw std::invalid_argument("'" + text + "' is not a whole number");
+    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+int ParseInt(const std::string& text) {
+    if (const auto v = ReadInt(text)) return *v;
+    Refuse(text, "is not a whole number");
+}
+
+// Parses the first three parts of a text and ignores any after them. With fewer than three the
+// whole text is refused with the given fault. The braces parse from left to right, so the leftmost
+// bad part is the one that is named.
+template <class T>
+std::array<T, 3> ParseThree(const std::string& text, char seperator, T (*parse)(const std::string&),
+                            const char* fault) {
+    const auto parts = Split(text, seperator);
+    if (parts.size() < 3) Refuse(text, fault);
+    return {parse(parts[0]), parse(parts[1]), parse(parts[2])};
 }
 
 std::string Hms(long long hours, long long minutes, long long seconds, char seperator) {
@@ -57,12 +83,7 @@
 }  // namespace
 
 bool GeneralUtilities::IsInteger(const std::string& str) {
-    try {
-        ParseInt(str);
-        return true;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    return ReadInt(str).has_value();
 }
 
 std::string GeneralUtilities::ReverseString(const std::string& str) {
@@ -85,9 +106,8 @@
 }
 
 glm::vec3 GeneralUtilities::StringToVector3(const std::string& sVector, char seperator) {
-    const auto parts = Split(sVector, seperator);
-    if (parts.size() < 3) throw std::invalid_argument("'" + sVector + "' does not hold three numbers");
-    return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+    const auto [x, y, z] = ParseThree(sVector, seperator, ParseFloat, "does not hold three numbers");
+    return {x, y, z};
 }
 
 std::string GeneralUtilities::FormatTime(const std::tm& time, char seperator) {
@@ -101,10 +121,8 @@
 }
 
 std::chrono::seconds GeneralUtilities::TimeFormatStringToTimeSpan(const std::string& timeFormatString, char seperator) {
-    const auto parts = Split(timeFormatString, seperator);
-    if (parts.size() < 3) throw std::invalid_argument("'" + timeFormatString + "' is not hours, minutes and seconds");
-    // Parts are not limited to clock ranges: 1, 90 and 0 add up to 9000 seconds. Parts after the
-    // third are ignored.
-    return std::chrono::hours(ParseInt(parts[0])) + std::chrono::minutes(ParseInt(parts[1])) +
-           std::chrono::seconds(ParseInt(parts[2]));
+    const auto [hours, minutes, seconds] =
+        ParseThree(timeFormatString, seperator, ParseInt, "is not hours, minutes and seconds");
+    // Parts are not limited to clock ranges: 1, 90 and 0 add up to 9000 seconds.
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
 }
